The test that aborts a hanging delivery calls the abort right after handing the label over, so the worker may see it before it has begun to wait. A delivery that ignores the abort once it is stuck could therefore pass. The test also leaves out a stalled device and an `lp` that takes the label but never exits, and it does not cover listing the print queues. Please cover aborts that arrive when the printer, device, `lp` or `lpstat` has already been reached, keeping today's checks. Otherwise a stuck printer could hold the window for the whole time-out.

The abort test builds a `LabelDelivery` with time-outs of 60000 ms, submits `kLabel`, checks `Busy()` and the refusal of a second label, and then starts `Abort()` on another thread. It requires `Abort()` to return within 20 seconds and the completion to have reported "已停止". Those checks are sound, but nothing between `Submit` and `Abort` waits for the delivery to get anywhere.

That is the weakness. `Submit` hands the label to a worker thread, and the abort follows two quick checks later. Depending on scheduling, the worker may find the flag set before it has connected or started `lp`. The test then shows that an abort is honoured at the start of a delivery, which is easier than honouring it in the middle of a wait.

Take the destination "cups:q" with the fake body `exec sleep 60`. Under the present lines, the abort can arrive before the shell runs at all, and the result is "已停止" whether or not the wait on a running `lp` looks at the flag. Under the new lines, the fake first creates the file `lp-started`, and the abort is held back until that file exists. If the wait on the running `lp` ignored the flag, `Abort()` would take about a minute and the 20-second bound would fail.

The choice of destinations is the second gap. The present loop has a connect that hangs, a peer that never reads, and an `lp` that never reads its input. A device path that stops taking bytes is missing, and so is an `lp` that swallows the label and then never exits. The second case matters because waiting for a process to exit is probably separate code from writing to its input, so one can honour the flag while the other does not.

The contract covers these cases. `Deliver` promises to give up soon after its flag becomes true for any destination, and `ListPrinterQueues` is documented as bounded by both its time-out and its flag. The listing gets its own test: a fake `lpstat` creates a marker file and sleeps for a minute, the flag is set once the marker exists, and the listing must end within the same 20 seconds with a failed status, a non-empty reason and no names.

The simplest way to abort later would be a fixed sleep between `Submit` and `Abort`. I reject it, because a short sleep can still be too short on a loaded machine and a long one slows every run. Where something observable happens, I wait for that instead: the peer's `Accepted()` count, bytes lying in the FIFO, or a marker file written by the fake tool. `Eventually` polls such a condition every 5 ms and gives up after `kAbortBound`, so a delivery that never gets there fails with its own message.

A connect to a full queue gives no such signal, since the peer never sees the connection. I keep that destination in the existing test, which aborts at once, together with the other two it already has. The new test uses only destinations whose progress can be observed. The at-once case is still worth having, because an abort that arrives before the work begins must also end it.

Both tests need the same sequence of submitting, checking busy, aborting in time and reading the completion, so it goes into one function, `AbortDelivery`, which takes an optional condition. An empty condition means aborting at once. The `Busy()` and second `Submit` checks come after the condition, so in the new test they also show that the delivery is still in flight when the abort arrives. A delivery that failed early would be caught there.

The order of the locals matters once there is a new way to leave early. At present the promise is declared after the `LabelDelivery`, so on an early return it is destroyed first, while the worker may still be about to call `set_value` on it. In `AbortDelivery` the promise is declared first. The delivery is then destroyed before it, and its destructor waits for the worker.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` returns only from that function, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loop does. The completion now reports through a small `Outcome` with a flag and a text, in place of the "delivered " prefix on a string. The existing test still demands the exact text "已停止" and now checks the flag as well.

For the new destinations I check less about the wording. They must be undelivered and must carry a non-empty error. The exact text for a stalled device or for an `lp` that does not exit is probably the same "已停止", but that still has to be checked, and pinning it here would rest on a guess. The time bound already separates an abort from a time-out, because the waits are 60 seconds and the abort has 20.

The stalled device already exists in the bad-destination test as a FIFO with an open reader and a pipe size of 4096. I move it into `StalledDevice` so both tests can use it, and its destructor closes the reader, which makes the explicit `::close(reader)` unnecessary. The class also checks that the reader opened, which the present lines do not. A constructor cannot use a fatal assertion, so `Ready()` reports the result and each test asserts it.

For the stalled device, `HoldsData()` polls the reader without taking anything out. `kLabel` is longer than 256 * 1024 bytes and the pipe is asked to hold 4096, so once the reader shows data, most of the label is still on the writer's side and the writer has nowhere to put it. The abort then arrives during the write. For the TCP peer the signal is slightly earlier: the connection has been accepted, and the sender stalls once the small receive window and its own buffers are full.

Each marker file in the fake scripts is created just before `exec sleep 60`, so the process to be stopped is the sleep itself, with no shell left behind. The `lp` that never exits runs `cat > /dev/null` first, so its marker appears only after its input has been closed and the delivery has moved on to waiting for the exit. The two `lp` cases use different file names, because a marker left over from the first would let the second abort too early.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,73 @@
 std::string Utf8(const String& text) { return text.ToBytes(cp::kUtf8); }
 
 std::string Tcp(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// A device that stops taking data: a FIFO at `path` whose reader never reads.
+class StalledDevice {
+ public:
+  explicit StalledDevice(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+  }
+  ~StalledDevice() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  // False when the FIFO could not be made or opened.
+  bool Ready() const { return reader_ >= 0; }
+  const std::string& Path() const { return path_; }
+  // Whether part of a label has arrived and lies there unread.
+  bool HoldsData() const {
+    pollfd unread{reader_, POLLIN, 0};
+    return ::poll(&unread, 1, 0) == 1 && (unread.revents & POLLIN) != 0;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
+
+// Waits of a minute: only an abort can end them within kAbortBound.
+constexpr LabelTimeouts kLong{60000, 60000, 60000};
+constexpr std::chrono::seconds kAbortBound{20};
+
+// Polls until `reached` is true; false when it is not within kAbortBound.
+bool Eventually(const std::function<bool()>& reached) {
+  const auto end = std::chrono::steady_clock::now() + kAbortBound;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the completion of a delivery reported.
+struct Outcome {
+  bool delivered = false;
+  std::string error;
+};
+
+// Starts delivering kLabel to `device` with the long waits, aborts it once
+// `waiting` is true (empty: at once) and gives what its completion reported.
+void AbortDelivery(const std::string& device, const std::function<bool()>& waiting,
+                   Outcome& outcome) {
+  std::promise<Outcome> done;  // outlives the delivery, whose worker sets it
+  LabelDelivery delivery(OpenLabelTransport(Utf8(device), kLong));
+  ASSERT_TRUE(delivery.Submit(kLabel, [&](bool delivered, const String& error) {
+    done.set_value(Outcome{delivered, Utf8(error)});
+  }));
+  if (waiting) {
+    ASSERT_TRUE(Eventually(waiting)) << "the delivery never got to its wait: " << device;
+  }
+  EXPECT_TRUE(delivery.Busy());
+  EXPECT_FALSE(delivery.Submit(kLabel, nullptr)) << "one label at a time";
+  auto aborting = std::async(std::launch::async, [&] { delivery.Abort(); });
+  ASSERT_EQ(aborting.wait_for(kAbortBound), std::future_status::ready) << device;
+  auto result = done.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "Abort returns only after the worker let go: " << device;
+  outcome = result.get();
+}
 
 class LabelTransportTest : public TempDirTest {
  protected:
@@ -63,11 +132,9 @@
     LoopbackServer closed;
     refused = closed.Port();
   }
-  // A FIFO whose reader never reads: a device that stops taking data.
-  const std::string fifo = Path("stalled-printer");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  StalledDevice stalled(Path("stalled-printer"));
+  ASSERT_TRUE(stalled.Ready());
+  const std::string& fifo = stalled.Path();
 
   struct Case {
     std::string device;
@@ -93,7 +160,6 @@
     EXPECT_EQ(Utf8(delivered.text).rfind(c.reason, 0), 0u)
         << c.device << ": " << Utf8(delivered.text);
   }
-  ::close(reader);
 }
 
 TEST_F(LabelTransportTest, APrinterThatTakesEverythingGetsExactlyTheLabel) {
@@ -150,6 +216,21 @@
   const Status missing = transport->Deliver(kLabel, nullptr);
   EXPECT_FALSE(missing);
   EXPECT_EQ(Utf8(missing.text), "没有找到 lp 命令，请安装 cups-client");
+}
+
+TEST_F(LabelTransportTest, AbortEndsAListingThatWaitsForThePrintService) {
+  const std::string started = Path("lpstat-started");
+  FakeTool("lpstat", "echo > '" + started + "'; exec sleep 60");
+  std::atomic<bool> abort{false};
+  auto listing =
+      std::async(std::launch::async, [&] { return ListPrinterQueues(60000, &abort); });
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(started); }));
+  abort = true;
+  ASSERT_EQ(listing.wait_for(kAbortBound), std::future_status::ready);
+  const PrinterQueues queues = listing.get();
+  EXPECT_FALSE(queues.status);
+  EXPECT_FALSE(queues.status.text.IsEmpty());
+  EXPECT_TRUE(queues.names.empty());
 }
 
 TEST_F(LabelTransportTest, InstalledQueuesAreListedOrWhyNotIsNamed) {
@@ -184,28 +265,45 @@
   }
 }
 
-// The waits are long here: only the abort can end them in time.
+// Aborted at once, wherever the worker has got to by then.
 TEST_F(LabelTransportTest, AbortEndsADeliveryThatWouldOtherwiseHangForAMinute) {
-  constexpr LabelTimeouts kLong{60000, 60000, 60000};
   peers::FullQueue hung;
   peers::Peer neverReads(peers::Peer::kNeverRead);
   FakeLp("exec sleep 60");
   for (const std::string& device :
        {Tcp(hung.Port()), Tcp(neverReads.Port()), std::string("cups:q")}) {
-    LabelDelivery delivery(OpenLabelTransport(Utf8(device), kLong));
-    std::promise<std::string> done;
-    ASSERT_TRUE(delivery.Submit(kLabel, [&](bool delivered, const String& error) {
-      done.set_value((delivered ? "delivered " : "") + Utf8(error));
-    }));
-    EXPECT_TRUE(delivery.Busy());
-    EXPECT_FALSE(delivery.Submit(kLabel, nullptr)) << "one label at a time";
-    // Far below the minute the destination would hold a delivery that ignores the abort.
-    auto aborting = std::async(std::launch::async, [&] { delivery.Abort(); });
-    ASSERT_EQ(aborting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << device;
-    auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "Abort returns only after the worker let go: " << device;
-    EXPECT_EQ(result.get(), "已停止") << device;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(AbortDelivery(device, nullptr, outcome));
+    EXPECT_FALSE(outcome.delivered) << device;
+    EXPECT_EQ(outcome.error, "已停止") << device;
+  }
+}
+
+// Aborted only when the destination has been reached and holds the delivery.
+TEST_F(LabelTransportTest, AbortEndsADeliveryThatHasAlreadyReachedItsDestination) {
+  peers::Peer neverReads(peers::Peer::kNeverRead);
+  StalledDevice stalled(Path("stalled-printer"));
+  ASSERT_TRUE(stalled.Ready());
+  const std::string started = Path("lp-started");
+  const std::string swallowed = Path("lp-swallowed");
+  struct Case {
+    std::string device;
+    std::string lp;  // the fake lp's body; empty: the device needs none
+    std::function<bool()> waiting;
+  } cases[] = {
+      {Tcp(neverReads.Port()), "", [&] { return neverReads.Accepted() > 0; }},
+      {stalled.Path(), "", [&] { return stalled.HoldsData(); }},
+      {"cups:q", "echo > '" + started + "'; exec sleep 60",  // never reads its input
+       [&] { return std::filesystem::exists(started); }},
+      {"cups:q", "cat > /dev/null; echo > '" + swallowed + "'; exec sleep 60",  // never exits
+       [&] { return std::filesystem::exists(swallowed); }},
+  };
+  for (const Case& c : cases) {
+    if (!c.lp.empty()) FakeLp(c.lp);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(AbortDelivery(c.device, c.waiting, outcome));
+    EXPECT_FALSE(outcome.delivered) << c.device << " " << c.lp;
+    EXPECT_NE(outcome.error, "") << c.device << " " << c.lp;
   }
 }
 
